When a flash read, write or erase fails, the board gets only false, so nobody can tell a bad range from a full disk or a shortened file. Print the reason for each such failure on stderr, with the range asked for and, where a transfer broke off, the offset it reached. Return values stay as they are.

The messages from open() also need to be truthful. A lock failure is always blamed on another board, a file too large for any flash is compared with "flash size 0", and a failed size query goes unnoticed, so the file is filled as new. That last case must fail with its reason.

The three transfer functions share one weakness: every failure collapses into a bare false. read() returns false when m_fd is negative, when contains() rejects the range, when pread fails and when pread reaches the end of the file. write() joins its checks and the transfer in one && expression, so even a debugger stop on the return does not say which part failed. erase() has the same two exits. The header says that the board then reports a flash error to the host, so the host learns that something failed, but the cause is lost here.

The cause is only known inside these functions. errno is valid right after the failing call, and the reached offset exists only in local variables. A caller that wanted to explain the failure would have to guess from size() and contains(), and it could not recover the offset at all. So the diagnostics have to be produced in this file, at the moment of failure.

I consider giving read(), write() and erase() an error string like the one open() takes. That fits the style of open(), but it changes the declarations in the header and probably touches the board code as well. Printing to stderr needs neither. I see no logging facility in use here, so std::fprintf with a "simflash: " prefix is the smallest thing that works, and it needs only the cstdio header.

Two kinds of failure deserve different wording. A refused transfer never touches the file: either no file is open, or the range lies outside the flash. A stopped transfer has begun and then hits an error. I use one helper for each kind, both ending in a common function that prints the operation, the length and the offset. All of them return false, so the call sites stay short and the results of the three functions do not change.

For a stopped write, the useful number is the first byte that was not taken. writeAll already advances offset past each partial pwrite, but it takes offset by value, so the number is lost on return. Taking it by reference solves this without a second counter. write() and erase() are then free to keep the caller's offset for the message and to pass a separate position variable that writeAll moves forward.

erase() needs a small rearrangement for that. At present it changes its own offset and length parameters as it goes, so after the first chunk the range originally asked for is gone. I keep both parameters intact, let writeAll move position and count down a local variable named left. The chunking stays the same: 100,000 bytes still go out as 65,536 and then 34,464 bytes.

Take that erase at offset 0 and suppose that the disk is full when the second chunk starts. Today the caller gets false and nothing else. With the new code it still gets false, and stderr shows "simflash: erase of 100000 bytes at offset 0 failed: stopped at offset 65536: " followed by the system's text for ENOSPC. If pwrite accepts 4,096 bytes of the second chunk before the error, the reported offset is 69632 instead. Either way, the line tells which part of the range has already been erased.

A result of 0 needs care, because it does not set errno. In writeAll a 0 is already treated as a failure, but strerror would then describe some older, unrelated error. I set errno to EIO in that case, so the message at least names an I/O failure. In read() a 0 has a precise meaning: the file is shorter than m_size, probably because something truncated it after open(). There I pass code 0, and the helper says that the file ends there.

open() reads errno after a failed erase(), and this becomes more fragile once erase() prints something, since fprintf may change errno. So the helper for stopped transfers puts the code back into errno before it returns. The present code also calls close() before it builds the "cannot fill" message, and a failing close can replace the value. Saving errno before close() fixes that. A failed fill now produces both the stderr line with the offset and the error string, which I accept because the two carry different details.

The lock branch claims that another board uses the file whatever flock returned. That is only true for EWOULDBLOCK, which is what LOCK_NB gives when someone else holds the lock. On a file system without lock support, the present text sends the user looking for a second board that does not exist. I keep the existing sentence for EWOULDBLOCK and add "cannot lock the flash file" with the system's reason for any other error.

The ignored fstat result is worse than a missing message. info is zero-initialised, so if fstat fails, st_size most likely stays 0, and open() takes the file for a new one and fills it with 0xFF. Reporting the failure has to mean stopping there, so open() closes the descriptor and fails with the reason. This is a change of outcome, but only in a case where the present outcome can destroy saved flash contents.

The size check puts two conditions behind one message. With size 0, which means "take the file's size", a file of 5,368,709,120 bytes is rejected with "holds 5368709120 bytes, not the flash size 0", although 0 was never a size that anyone asked for. With the conditions separated, the same file gives "holds 5368709120 bytes, more than the 4294967295 bytes a flash can have". That wording also applies when an explicit size is passed and the file is over the limit. An ordinary mismatch keeps its present text.

A test should pin down the cases that are easy to set up. A sparse file of 5 GiB opened with size 0 should give the new size message, and two SimFlash objects on one path should still give the "in use by another board" text. With the default 2,097,152 bytes, a read of 16 bytes at offset 2097150 should return false and print that the range is outside the flash. Truncating the file under an open flash and then reading past its end should name the offset where the file ends. The fstat and non-EWOULDBLOCK lock failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,12 +2,14 @@
  * Backs a fixed-size byte store with a locked file. open() must succeed first: it sets m_fd and
  * m_size, which read(), write() and erase() check before they touch the file. Transfers name their
  * own file offset, so no call depends on where the last one ended. close() gives up the lock
- * together with the descriptor and resets both fields.
+ * together with the descriptor and resets both fields. A failed read(), write() or erase() gives its
+ * caller only false, so the reason goes to stderr.
  */
 #include "sim/simflash.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +25,39 @@
     return false;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t length, off_t offset)
+// Always returns false, so that a transfer can end with it. The same holds for the two below.
+bool reportFailure(const char* operation, std::uint32_t offset, std::uint32_t length,
+                   const std::string& reason)
+{
+    std::fprintf(stderr, "simflash: %s of %s bytes at offset %s failed: %s\n", operation,
+                 std::to_string(length).c_str(), std::to_string(offset).c_str(), reason.c_str());
+    return false;
+}
+
+// For a transfer that was turned down before it touched the file.
+bool reportRefused(const char* operation, std::uint32_t offset, std::uint32_t length, int fd,
+                   std::uint32_t size)
+{
+    if (fd < 0)
+        return reportFailure(operation, offset, length, "no flash file is open");
+    return reportFailure(operation, offset, length,
+                         "outside the flash of " + std::to_string(size) + " bytes");
+}
+
+// For a transfer that broke off at position. A code of 0 means that the file ended there.
+bool reportStopped(const char* operation, std::uint32_t offset, std::uint32_t length, off_t position,
+                   int code)
+{
+    const std::string cause = code != 0 ? std::strerror(code) : "the file ends there";
+    reportFailure(operation, offset, length,
+                  "stopped at offset " + std::to_string(position) + ": " + cause);
+    // Printing may change errno, and open() still reads it after a failed fill.
+    errno = code;
+    return false;
+}
+
+// Moves offset on as it writes; after a failure it names the first byte that was not taken.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t length, off_t& offset)
 {
     // pwrite may take fewer bytes than asked, so the loop moves on by what was taken. A result of
     // 0 counts as a failure, or the loop could spin for ever.
@@ -31,6 +65,9 @@
         const ssize_t n = ::pwrite(fd, data, length, offset);
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, and an older value would mislead.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -56,27 +93,41 @@
     // The lock belongs to the open file and goes when the descriptor is closed. LOCK_NB makes a
     // second board fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
         ::close(fd);
-        return fail(error, "the flash file " + path + " is in use by another board");
+        if (code == EWOULDBLOCK)
+            return fail(error, "the flash file " + path + " is in use by another board");
+        return fail(error, "cannot lock the flash file " + path + ": " + std::strerror(code));
     }
     struct stat info
     {
     };
-    ::fstat(fd, &info);
+    // Without a size the file would pass for a new one and be filled.
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return fail(error, "cannot get the size of the flash file " + path + ": " + std::strerror(code));
+    }
     if (info.st_size == 0) {
         // erase() checks m_fd and m_size, so both must be set before the fill.
         m_size = size != 0 ? size : DefaultSize;
         m_fd = fd;
         if (!erase(0, m_size)) {
+            const int code = errno;
             close();
-            return fail(error, "cannot fill the new flash file " + path + ": " + std::strerror(errno));
+            return fail(error, "cannot fill the new flash file " + path + ": " + std::strerror(code));
         }
         return true;
     }
-    if (info.st_size > 0xFFFFFFFFLL || (size != 0 && static_cast<std::uint64_t>(info.st_size) != size)) {
+    const std::string held =
+        "the flash file " + path + " holds " + std::to_string(info.st_size) + " bytes";
+    if (info.st_size > 0xFFFFFFFFLL) {
         ::close(fd);
-        return fail(error, "the flash file " + path + " holds " + std::to_string(info.st_size) +
-                               " bytes, not the flash size " + std::to_string(size));
+        return fail(error, held + ", more than the 4294967295 bytes a flash can have");
+    }
+    if (size != 0 && static_cast<std::uint64_t>(info.st_size) != size) {
+        ::close(fd);
+        return fail(error, held + ", not the flash size " + std::to_string(size));
     }
     m_fd = fd;
     m_size = static_cast<std::uint32_t>(info.st_size);
@@ -96,14 +147,15 @@
     out.resize(length);
     // out already has length bytes here, even when the read then fails.
     if (m_fd < 0 || !contains(offset, length))
-        return false;
+        return reportRefused("read", offset, length, m_fd, m_size);
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(m_fd, out.data() + done, length - done, offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return reportStopped("read", offset, length, static_cast<off_t>(offset + done),
+                                 n < 0 ? errno : 0);
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -111,22 +163,29 @@
 
 bool SimFlash::write(std::uint32_t offset, const std::uint8_t* data, std::uint32_t length)
 {
-    return m_fd >= 0 && contains(offset, length) && writeAll(m_fd, data, length, offset);
+    if (m_fd < 0 || !contains(offset, length))
+        return reportRefused("write", offset, length, m_fd, m_size);
+    off_t position = offset;
+    if (!writeAll(m_fd, data, length, position))
+        return reportStopped("write", offset, length, position, errno);
+    return true;
 }
 
 bool SimFlash::erase(std::uint32_t offset, std::uint32_t length)
 {
     if (m_fd < 0 || !contains(offset, length))
-        return false;
+        return reportRefused("erase", offset, length, m_fd, m_size);
     static const std::vector<std::uint8_t> erased(64 * 1024, 0xFF);
-    while (length > 0) {
+    // offset and length stay as asked for, for the report; writeAll moves position on.
+    off_t position = offset;
+    std::uint32_t left = length;
+    while (left > 0) {
         // A range of 100,000 bytes goes out as 65,536 and then 34,464 bytes; a failure leaves the
         // earlier chunks erased.
-        const std::uint32_t chunk = std::min<std::uint32_t>(length, erased.size());
-        if (!writeAll(m_fd, erased.data(), chunk, offset))
-            return false;
-        offset += chunk;
-        length -= chunk;
+        const std::uint32_t chunk = std::min<std::uint32_t>(left, erased.size());
+        if (!writeAll(m_fd, erased.data(), chunk, position))
+            return reportStopped("erase", offset, length, position, errno);
+        left -= chunk;
     }
     return true;
 }
